When a destination's drive is gone after the copy, the CSV report never says so. Readers see ordinary rows for that destination and no hint that the drive is missing. The report should name every such destination among the job facts, in both the detailed and the summarised report. The detailed report should also state, after its rows, how many copies on each such destination were verified and how many were not. Those totals should cover all files, including ones that the video-only setting keeps out of the rows. Reports for jobs that kept all their drives must stay exactly as they are.

The job record already knows which destinations were found gone from their drive after the copy. The base class reads them and offers them through vanishedDestinationPaths(), and the stored frame has its own key, kVanishedDestinationsFrameType. writeReport() does not use either of them. After the job facts it writes a line for each read-back note and each modification-times note, then an empty line, and then it flushes. Someone who opens the CSV of a job that lost a drive therefore finds nothing that says so.

That omission matters more than a missing nicety. The rows only carry the path, size, code and checksum of each copy. A copy can have been verified before the drive disappeared, and its row then looks as healthy as any other. The person who reads the report may go looking for a drive that the program already knew was gone.

The read-back and modification-times lines set the pattern for the fix. Each is a line of its own with a single cell, and it exists only when there is something to say. I follow that pattern and write one more such line per vanished destination, directly after the modification-times lines and before the empty line. Because writeReport() writes these lines before it calls writeContentFromTaskPacket(), they appear whether the template asks for the summarised or the detailed report.

The wording needs a decision. QvReportLabels has destinationStatus, which is a fitting start for the cell, but it has no text for a drive that was gone. A new localised label would need a new field in the struct and a new entry in the localisation table, and a label without text makes the report fail with code 72. I therefore keep the explanation as a plain English constant in this file, in the same shape as the existing notes: destination, colon, note. If a localised text is added later, only that constant has to give way.

Naming the drive answers the first question, but the next one is how much of the job had been verified on it. The loop over the tasks already reads every task through readTaskForPass(), so the detailed report can count this without a second pass. After the last task I write one line per vanished destination with three cells: its path, the number of verified copies and the number of copies that were not verified. Reporter::isCopyVerified() decides each copy. It uses the copy's own outcome, or the task's outcome in an archive that lacks one per copy.

The place of the counting matters. The loop skips a task that is not a video when onlyVideoFiles is set, and it does so before any row is built. If I counted next to the rows, the totals would silently leave out sidecar and sound files, and the line would understate what was on the drive. I count right after the task has been read and before the video test, so the setting limits the rows but not the totals.

I do not add counts to the summarised report. They would require reading every task there, and a task that cannot be read would then probably end a report that only needs the number of tasks today. Making a report fail precisely for a job that already lost a drive is a bad trade. A new column in the table is also the wrong tool: the class describes a row as 21 cells, and anyone who imports the file probably relies on that.

To assign a copy to a destination I compare paths on whole components. LiesIn() requires the path to be longer than the folder, to start with it, and to have a slash right after it, unless the folder itself ends in a slash. For the folder /media/B, the path /media/B/clip.mov matches, while /media/B2/clip.mov does not, because the character after the common prefix is 2. A plain prefix test would count the second path for the wrong drive.

Destinations can also be nested. Suppose /media/B is gone and /media/B/Second is another destination that is still there. The copy /media/B/Second/clip.mov lies in both folders. CountVanishedCopies() first finds the length of the deepest destination that holds the path, which is 15 here, and then counts the copy only for a vanished folder of that length. /media/B has length 8, so the copy is not charged to it. This is the same rule that inDestinationScope() documents for the lists per drive, but that function works on a scope stored in the reporter, and I do not want to change that state in the middle of a report.

Names that are not UTF-8 need some care. This report writes names by their bytes, so I take each folder through QvStoredJobPathBytes() and fall back to the stored text when it returns an empty string. nameText() then turns the folder into what the cell shows, as it does for other names. The paths in the task record are probably already in their byte form after readTaskForPass(), since the same record feeds taskTexts(); that is worth checking with a folder name that is not valid UTF-8.

A concrete job shows the difference. Take the destinations /media/A and /media/B, three files, and /media/B gone after the copy, with two of its copies verified and one not. Today the job facts end with the read-back and modification-times lines, if there are any, and no line marks /media/B as gone. With the change there is one more cell before the empty line: the destinationStatus label, then ": /media/B: the drive was gone after the copy and nothing more was written to it". After the rows comes a line whose cells end in /media/B, 2 and 1.

If that template also restricts the rows to videos and only one of the three files is a video, the table shows that file's rows and the closing line still ends in 2 and 1. For a job that kept all its drives, vanishedDestinationPaths() is empty. The loop over its folders writes nothing, no copy is counted, and no closing line is produced, so the output is byte for byte the one of today.

The flushing stays as it is. Rows still go to flushText() with false after each task, and the totals are appended to whatever text remains, which the final call with true writes out. An unreadable task still returns its code from inside the loop, so totals from a partial pass never reach the file. The comment above the flush gains a mention of the closing lines, because the last flush now carries more than rows.

Tests should pin down the two kinds of line for a job with one vanished destination, the summarised report with the fact line but without the totals, and the video-only setting with totals that include the files left out of the rows. A pair such as /media/B and /media/B2 should prove the component match, and a nested pair should prove that the deepest destination wins. One job without a vanished destination should be compared as a whole text, since that is the promise most readers depend on.

@@ -4,7 +4,14 @@
 
 #include "foundation/QvSystemInfo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +28,66 @@
         text += QvCsvCell(cell);
     }
     text += '\n';
+}
+
+// The job record's frame of all its destination folders.
+constexpr const char* kDestinationFolderFrameKey = "kDestinationFrameType";
+// What the report says of a destination whose drive was gone, after the destination's path.
+constexpr const char* kVanishedDestinationNote = "the drive was gone after the copy and nothing more was written to it";
+
+// A destination whose drive was gone after the copy, with the outcome of the copies made to it.
+struct VanishedDestination
+{
+    std::string folder;
+    uint64_t verified = 0;
+    uint64_t notVerified = 0;
+};
+
+// The folders of a path frame of the job record by their bytes (the stored text where the record
+// gives none), without trailing slashes.
+std::vector<std::string> JobFolderBytes(QvPacketRec* job, const char* frameKey, const std::vector<std::string>& paths)
+{
+    std::vector<std::string> folders;
+    for (size_t index = 0; index < paths.size(); ++index) {
+        std::string folder = QvStoredJobPathBytes(job, frameKey, index);
+        if (folder.empty())
+            folder = paths[index];
+        while (folder.size() > 1 && folder.back() == '/')
+            folder.pop_back();
+        folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// The path lies below the folder, on whole path components: "/media/B2/x" is not in "/media/B".
+bool LiesIn(std::string_view path, std::string_view folder)
+{
+    if (folder.empty() || path.size() <= folder.size() || path.substr(0, folder.size()) != folder)
+        return false;
+    return folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// Adds the task's copies to the vanished destinations that hold them. A copy belongs to the deepest
+// of the job's destinations it lies in, so one in a destination inside another is not counted twice.
+void CountVanishedCopies(std::vector<VanishedDestination>& vanished, const std::vector<std::string>& destinations,
+                         const QvTaskInfoRecV2& task)
+{
+    for (size_t index = 0; index < task.destinationPaths.size(); ++index) {
+        const std::string& path = task.destinationPaths[index];
+        size_t deepest = 0;
+        for (const std::string& folder : destinations) {
+            if (LiesIn(path, folder))
+                deepest = std::max(deepest, folder.size());
+        }
+        for (VanishedDestination& destination : vanished) {
+            if (destination.folder.size() != deepest || !LiesIn(path, destination.folder))
+                continue;
+            if (Reporter::isCopyVerified(task, index))
+                ++destination.verified;
+            else
+                ++destination.notVerified;
+        }
+    }
 }
 
 } // namespace
@@ -55,6 +122,10 @@
         text += QvCsvCell(label.readBack + ": " + line) + "\n";
     for (const std::string& line : modificationTimesLines())
         text += QvCsvCell(label.modificationTimes + ": " + line) + "\n";
+    // So does each destination whose drive was gone after the copy.
+    for (const std::string& folder :
+         JobFolderBytes(offloadPacket(), kVanishedDestinationsFrameType, vanishedDestinationPaths()))
+        text += QvCsvCell(label.destinationStatus + ": " + nameText(folder) + ": " + kVanishedDestinationNote) + "\n";
     text += "\n";
     code = flushText(text, true);
     if (code != kQvNoError)
@@ -117,6 +188,15 @@
     }
 
     appendTitleLine(text);
+    // The vanished destinations, and every destination of the job to tell which one holds a copy.
+    std::vector<std::string> destinations =
+        JobFolderBytes(offloadPacket(), kDestinationFolderFrameKey, destinationPaths());
+    std::vector<VanishedDestination> vanished;
+    for (const std::string& folder :
+         JobFolderBytes(offloadPacket(), kVanishedDestinationsFrameType, vanishedDestinationPaths())) {
+        vanished.push_back({folder, 0, 0});
+        destinations.push_back(folder);
+    }
     const bool onlyVideoFiles = templateRec().onlyWriteVideoFilesInReport;
     const uint32_t count = taskFrameCount();
     QvTaskInfoRecV2 task;
@@ -126,6 +206,9 @@
         QvError code = readTaskForPass(index, task, true);
         if (code != kQvNoError)
             return code;
+        // Counted before the video test: the totals cover the files without a row too.
+        if (!vanished.empty())
+            CountVanishedCopies(vanished, destinations, task);
         const bool video = isTaskAVideo(task);
         if (!video && onlyVideoFiles)
             continue;
@@ -150,10 +233,16 @@
                         texts.errorCode});
         }
         // The rows so far go to flushText with false after each task, and once more with true
-        // after the last task.
+        // after the last task, with the totals below.
         code = flushText(text, false);
         if (code != kQvNoError)
             return code;
     }
+    // One line of three cells per vanished destination: its path, its verified copies and the others.
+    for (const VanishedDestination& destination : vanished) {
+        AppendLine(text, {label.destinationPath + ": " + nameText(destination.folder),
+                          label.verified + ": " + std::to_string(destination.verified),
+                          label.notVerified + ": " + std::to_string(destination.notVerified)});
+    }
     return flushText(text, true);
 }
